Saving to a file whose name is valid but close to the longest the file system allows fails with "cannot create a file beside it". The temporary file beside the target carries the target's whole name plus extra characters, so its own name becomes too long. Such a save should succeed, because the user chose a permitted name and could lose the result of a long run over it. The temporary file should stay hidden, recognisable and in the target's folder. Shorter names should give the same temporary names as today, and a name that is itself too long should still fail before any data is written.

The constructor of CPartFile builds the name of the temporary file from a dot, the full file name of the target, another dot, the process id, a hyphen, a counter and ".part". It then opens that path with O_CREAT and O_EXCL. Nothing compares the length of the result with what the file system allows for one name. The additions take at least a dozen bytes or so, so a target name that fits by itself can produce a temporary name that does not.

Take a target name of 250 letters "a" in a folder that allows 255 bytes, with process id 4321 and counter 0. The ending ".4321-0.part" has 12 bytes, and the leading dot makes it 13, so the present code asks for a name of 263 bytes. The open fails with ENAMETOOLONG, which is not EEXIST, so the loop calls Fail("cannot create a file beside it") on the first attempt. The user is refused for a name that the file system would accept.

This matters most for the command line runner, which calls CheckReplaceable on the path for the saved state and later calls WriteFileAtomically with the snapshot text. The early check is meant to refuse anything that is not a regular file, so it probably does not notice this case. The failure would then come only when the snapshot is written, after the work is done.

The simplest cure would be to drop the target's name and use only the process id and the counter. I don't want that, because the existing comment gives the reason for the name: a file left by a killed run should tell which target it belongs to. Shortening the target's part only when the whole would be too long keeps that hint, and it leaves short names exactly as they are. A target "fresh.txt" still gives ".fresh.txt.4321-0.part" with the same process id and counter. Uniqueness does not suffer either, since the process id and counter stay whole and O_EXCL with the retry on EEXIST still catches a collision.

The limit should come from the folder itself, because not every file system allows the same length. pathconf with _PC_NAME_MAX answers that, and NAME_MAX serves as the fallback when it gives no positive value, for example because the folder does not exist. In that case the open still fails and reports its own reason. pathconf needs a usable folder path, and parent_path() is empty for a bare file name. The sync after the rename already replaces an empty parent with ".", so I move that rule into FolderOf and use it in both places. The temporary path itself is still built from target.parent_path().

With the new lines, the 250-letter name keeps 255 minus 13, which is 242 letters, and the temporary name has exactly 255 bytes. Cutting at a byte count can split a UTF-8 character, and some file systems refuse such a name. So PartName steps back while the first dropped byte is a continuation byte. For 83 characters of three bytes each, which is 249 bytes, the cut at 242 moves back to 240. That keeps 80 whole characters and gives a temporary name of 253 bytes.

A target name that exceeds the limit by itself needs separate care. If it were shortened too, the temporary file could be created and filled, and only the final rename would fail. PartName therefore leaves such a name whole, so that the open fails at once with the same message as now. The length of the complete path is a different limit, and this change does not touch it.

A test should write to a name of 255 letters in a temporary folder that allows 255 bytes, then read the contents back and check that no other file remains there. A second write to the same name should replace the contents. A name made of multi-byte characters near the limit covers the step back, and a name of 256 letters should still raise FileError and leave the folder empty.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -16,16 +17,46 @@
 
 namespace {
 
+// The folder that holds `target`, as a path that can be opened.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// How many bytes the name of a file in `folder` can have.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Negative where the system cannot say, as for a folder that is missing.
+    return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// Hidden, and named for its target, should a killed run leave it. The target's
+// name is cut short where the whole would exceed `limit`. A name that is too
+// long by itself stays as it is: no file can have it, and creating the new
+// file then fails before anything is written.
+std::string PartName(std::string name, const std::string& ending, std::size_t limit) {
+    const std::size_t added = 1 + ending.size();
+    if (name.size() <= limit && name.size() + added > limit) {
+        std::size_t kept = limit > added ? limit - added : 0;
+        // Not inside a UTF-8 character: some file systems refuse such a name.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+        name.resize(kept);
+    }
+    return "." + name + ending;
+}
+
 // The new file, removed again unless it was put in place.
 class CPartFile {
   public:
     CPartFile(const std::filesystem::path& target, const std::string& name) : m_name(name) {
         static std::atomic<unsigned> counter{0};
+        const std::size_t limit = NameLimit(FolderOf(target));
         for (int attempt = 0; m_fd < 0; ++attempt) {
-            // Hidden, and named for its target, should a killed run leave it.
-            m_path = target.parent_path() /
-                     ("." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                      std::to_string(counter++) + ".part");
+            const std::string ending =
+                "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+            m_path = target.parent_path() / PartName(target.filename().string(), ending, limit);
             m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (m_fd < 0 && (errno != EEXIST || attempt == 100)) {
                 Fail("cannot create a file beside it");
@@ -145,7 +176,7 @@
     part.PutInPlaceOf(target);
     // The rename is done and nothing could be kept any more; syncing the
     // folder only makes it last through a power cut, so a failure is no news.
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    const std::filesystem::path folder = FolderOf(target);
     const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         (void)::fsync(directory);
